The filter tests ask each row about one level only, although a directive's level is a threshold and one answer settles others. A filter that admits Debug but wrongly refuses Error could therefore pass a row. Each row should also check the levels that follow from its own answer. In addition, the rows for blank text, text of commas alone, a target containing a space and a target with a `[span]` suffix only show a refusal, so they cannot tell the Error default from "off"; they should show that Error still passes. The severity order of the levels should be pinned too.

The parameterised body parses the row's directives and compares `enabled(c.level, c.target)` with `c.enabled`, and that is its only check. A row therefore says something about a single level, while the filter it builds answers for five. The levels of a directive are thresholds: the filter's documentation orders `Level` from most to least severe, and for any target one directive decides. If a filter admits Debug from a target, it must also admit Info, Warn and Error from it, and if it refuses Warn, it must also refuse Info, Debug and Trace.

I can use that to get more out of the existing rows without touching their data. After the check at the row's own level, the body walks over the five levels and picks those that the answer implies. For an admitted row these are the levels with `level < c.level`, and for a refused row those with `level > c.level`. Each of them must give the same `c.enabled`. The comparison is strict because the row's own level has already been checked directly.

Take the row with empty text, Warn and "parvex_lib", which expects a refusal. At present it asks about Warn and stops. With the loop it also asks about Info, Debug and Trace and expects false for all three. The row for "=debug" at Debug, also a refusal, gains a single further check, at Trace. The row for "=debug" at Error expects true and gains none, because no level is more severe than Error. Levels on the other side of the row's own stay unchecked on purpose: a refusal at Warn does not say whether Error passes, and the body must not guess.

That limit matters for the rows that test unusable text. The comment above the suite says that rows come in pairs, so that the Error default can be told apart from both "off" and "everything on". Blank text and ",,," have only a Warn row that expects false, and "parvex lib=info" and "parvex_lib[span]=info" have only an Info row that expects false. A parser that turned ",,," into "off" would pass today, and the loop would not catch it either, since "off" refuses the less severe levels as well. So I give each of these four texts an Error row that expects true. The documented rule is that text with no valid directive gives the filter "error", so this holds for any target, including the odd name "parvex lib".

I considered a second kind of row that names the exact threshold for a target, with its own fixture and printer. It would pin all five levels in one line, but it would repeat directive texts that already have rows and would give the file two row formats. Extending the one body helps every suite that uses the fixture, and a rule is still covered by adding a row.

The loop depends on the numeric order of the enumeration, so I also pin that order with a small plain test of four `EXPECT_LT` checks on neighbouring levels. Without it, a reordered enumeration would make the rows check the wrong levels, and the failure would be hard to trace. With it, the cause is named directly.

A failure at an implied level has to be readable. The row printer shows the row's own level, which would mislead when the failing check is at another one, so the expectation in the loop adds "implied at" and the level's name. The filter is now parsed once per row and kept in a local variable, so all checks of a row question the same object, and rows still share no state.

Two smaller consequences remain. The opening comment speaks of one level per row and one plain test at the end, so it has to describe the implied levels and both plain tests. The test body keeps its name, but GoogleTest numbers the rows of a suite by position by default, so the rows of this suite that follow an inserted one get a higher index.

@@ -1,9 +1,10 @@
 /*
- * Runs rows of directive text through Filter::parse and checks, for one level and one target per
- * row, whether the resulting filter admits the message. Every suite hands its rows to the same
- * parameterised test body, so a new rule is covered by adding a row rather than a test. Rows share
- * no state, because each parses its own filter. A plain test at the end pins the level names,
- * which the row printer also uses.
+ * Runs rows of directive text through Filter::parse and checks, for one target per row, whether
+ * the resulting filter admits the message at the row's level and at the levels which that answer
+ * implies. Every suite hands its rows to the same parameterised test body, so a new rule is
+ * covered by adding a row rather than a test. Rows share no state, because each parses its own
+ * filter. Two plain tests at the end pin the order of the levels, which the row test relies on,
+ * and the level names, which the row printer also uses.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
 
 class FilterTest : public testing::TestWithParam<FilterCase> {};
 
+// Every level, from most to least severe.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
 // Parsing has no failure path here: bad text still gives a usable filter, which is what lets one
-// body serve valid and invalid rows alike.
+// body serve valid and invalid rows alike. A directive's level is a threshold, so a row settles
+// more than its own level: a target admitted at one level is admitted at the more severe ones, and
+// a target refused at one level is refused at the less severe ones. The remaining levels are left
+// alone, because the row does not say where the threshold lies.
 TEST_P(FilterTest, AdmitsExactlyWhatTheDirectivesSay) {
   const FilterCase& c = GetParam();
-  EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.enabled);
+  const Filter filter = Filter::parse(c.directives);
+  EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled);
+
+  for (const Level level : kLevels) {
+    const bool implied = c.enabled ? level < c.level : level > c.level;
+    if (!implied) continue;
+    EXPECT_EQ(filter.enabled(level, c.target), c.enabled) << "implied at " << level_name(level);
+  }
 }
 
 // Rows come in pairs where it matters: Error passes and a less severe level does not, which tells
@@ -46,11 +60,13 @@
     DefaultIsError, FilterTest,
     testing::Values(FilterCase{"", Level::Error, "parvex_lib", true},
                     FilterCase{"", Level::Warn, "parvex_lib", false},
+                    FilterCase{"   ", Level::Error, "parvex_lib", true},
                     FilterCase{"   ", Level::Warn, "parvex_lib", false},
                     FilterCase{"", Level::Error, "anything::else", true},
                     // Nothing valid in the text: the same as no text.
                     FilterCase{"loud", Level::Error, "parvex_lib", true},
                     FilterCase{"loud", Level::Warn, "parvex_lib", false},
+                    FilterCase{",,,", Level::Error, "parvex_lib", true},
                     FilterCase{",,,", Level::Warn, "parvex_lib", false},
                     FilterCase{"=debug", Level::Error, "parvex_lib", true},
                     FilterCase{"=debug", Level::Debug, "parvex_lib", false},
@@ -59,6 +75,8 @@
                     FilterCase{"a=b=info", Level::Info, "a", false},
                     FilterCase{"a=b=info", Level::Error, "a", true},
                     FilterCase{"parvex lib=info", Level::Info, "parvex lib", false},
+                    FilterCase{"parvex lib=info", Level::Error, "parvex lib", true},
+                    FilterCase{"parvex_lib[span]=info", Level::Error, "parvex_lib", true},
                     FilterCase{"parvex_lib[span]=info", Level::Info, "parvex_lib", false}));
 
 // A bare level is a threshold for targets without a directive of their own: "info" admits Info and
@@ -144,6 +162,15 @@
         FilterCase{"warn,parvex_lib=", Level::Warn, "parvex_lib", true},
         FilterCase{"warn,parvex_lib=", Level::Info, "parvex_lib", false}));
 
+// The row test finds the implied levels with < and >, so it needs the enumeration to run from most
+// to least severe. With another order the rows would check the wrong levels.
+TEST(LevelOrderTest, RunsFromMostToLeastSevere) {
+  EXPECT_LT(Level::Error, Level::Warn);
+  EXPECT_LT(Level::Warn, Level::Info);
+  EXPECT_LT(Level::Info, Level::Debug);
+  EXPECT_LT(Level::Debug, Level::Trace);
+}
+
 // The names carry no padding. The log file's alignment to five characters is added elsewhere, and
 // buffer entries store these same plain words.
 TEST(LevelNameTest, NamesEveryLevelInCapitals) {
